`EventFeed` can start at a given event index, so that a run can go on from a snapshot, and `Next()` reports that index. The event feed tests cover neither: their feeds all start at the first event. A feed that resumes one event early or late would repeat or lose input, and a replayed game would drift from the recorded one.

Please add coverage for the index as events are delivered, for resuming from a copied game, for events already overdue when a feed starts, and for a feed that starts after the last event. Existing checks stay as they are.

`EventFeed` has two jobs. It hands over the events that are due before a tick, and it remembers how far it has come. The timing test exercises the first job well: it constructs `EventFeed feed(events)`, alternates `DeliverDue` with `QuietTick`, and looks at the mouse before ticks 3, 4 and 5. The second job is visible there only through `Done()`, which says whether the feed is at the end but not where it is before that.

The constructor declares a second parameter, `next`, documented as 0 or where a snapshot left off, and `Next()` is the value meant to be passed there. No test passes that argument or reads that index. If `Next()` were off by one, a feed used from start to finish could still behave correctly, and the mistake would only appear when a run continues from a copy of the game. The continued run would then deliver an event twice or skip one.

I want two levels of coverage. The first is the index itself, and the timing test is the natural place for it because it already stops at the interesting moments. Before ticks 0 to 2 nothing is due, so `Next()` must be 0. Before tick 3 the pointer move and the right press have both arrived, so it must be 2. Before tick 4 nothing new is due, so it must still be 2. These checks sit beside the existing ones and replace none of them.

The second level is a real resume. `Game` is documented as holding no pointers, so a plain copy of it is a snapshot. I can therefore copy `*g`, keep `feed.Next()`, let the first feed play on, then assign the copy back and start a second feed at the kept index. Both feeds must deliver the same remaining events. An alternative is to construct a feed with a literal index and look only at its first event, but that would not show that the value from `Next()` and the constructor argument fit together, which is the property a resumed run depends on.

As an example, take a script with a move to 10, 20 at tick 0, a right press at tick 1, a move to 30, 40 at tick 3 and a move to 50, 60 at tick 4. After ticks 0 and 1 have run, the index is 2. Ticks 2 to 4 then deliver the last two events and leave `mouse_x` at 50. Once the copy is restored, `mouse_x` is 10 again, and a feed that starts at 2 must deliver the same two events and end at 50, 60. A feed that started at 1 would also record the right press, and a feed that started at 3 would miss the move to 30, 40. Comparing the delivered lists catches both, while the final pointer position alone would catch neither.

The next case is a feed that starts when some of its events are already overdue. The class promises that everything stamped at or before the coming tick is delivered before that tick runs. A feed that has been called before every tick never meets an older stamp, so an implementation that tested for equality with `tick_count` could pass the timing test. I run three quiet ticks without a feed, then start one at index 1 over stamps 0, 1, 3 and 4. The first `DeliverDue` must hand over the events stamped 1 and 3, leave `mouse_x` at 5, and stop at index 3. The event stamped 0 must stay out because it lies before the starting index, and the event stamped 4 must wait.

The last boundary is a feed that starts at `events.size()`, which is what a snapshot taken after the final event gives. Such a feed must report `Done()` at once, deliver nothing when a tick comes, keep its index and leave the pointer where it was. The single event in that script is stamped 0 and the game is at tick 0, so the event would be due if the index were ignored.

The resume test plays stretches of ticks and needs the list of events each stretch delivered, so a small fixture helper next to `QuietTick` is worthwhile. It calls `DeliverDue` with a vector, runs the quiet tick and returns what was collected. Because one vector serves the whole stretch, the helper also relies on `delivered` being appended to across ticks, which is how `--record` is described as using it. The timing test keeps its own loop, since it has to check the mouse between delivery and tick.

All the new ticks must stay quiet. `kStartUpTick` is 10 and the longest new case runs ticks 0 to 4, so no case reaches the start-up tick, and restoring the copy also takes `tick_count` back. I compare the pointer after ticks have run but not the button flags, because the existing checks already show `mouse_x` surviving a quiet tick, whereas a flag check there would rest on more of the tick's behaviour than this test is about.

Two of the cases build their expected lists with iterators into `events`. If a script failed to parse, that vector would be too short and the arithmetic would be invalid, so an `ASSERT_EQ` on the index or the size comes first and ends the test cleanly. The new code names `std::size_t` and uses more of `std::vector`, so I include `<cstddef>` and `<vector>` directly. No production code has to change, because the cases only pin down what the header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "shell/game.h"
 #include "shell/sound.h"
@@ -31,6 +33,16 @@
     WinnersInMemory winners;
     DXTimer1Timer(*g, winners);
   }
+  // Delivers what is due before each of the next `ticks` quiet ticks and runs
+  // them; returns the events delivered, in order.
+  std::vector<InputEvent> FeedQuietTicks(EventFeed& feed, int ticks) {
+    std::vector<InputEvent> delivered;
+    for (int t = 0; t < ticks; ++t) {
+      feed.DeliverDue(*g, &delivered);
+      QuietTick();
+    }
+    return delivered;
+  }
   std::unique_ptr<Game> g;
 };
 
@@ -40,14 +52,17 @@
   for (int t = 0; t < 3; ++t) {
     feed.DeliverDue(*g, nullptr);
     EXPECT_FALSE(g->mouse.right_button_down) << "before tick " << t;
+    EXPECT_EQ(feed.Next(), 0u) << "before tick " << t;
     QuietTick();
   }
   feed.DeliverDue(*g, nullptr);  // before tick 3
+  EXPECT_EQ(feed.Next(), 2u);
   EXPECT_TRUE(g->mouse.right_button_down);
   EXPECT_EQ(g->mouse.mouse_x, 10);
   QuietTick();
   feed.DeliverDue(*g, nullptr);  // before tick 4: nothing new
   EXPECT_EQ(g->mouse.mouse_x, 10);
+  EXPECT_EQ(feed.Next(), 2u);
   EXPECT_FALSE(feed.Done());
   QuietTick();
   feed.DeliverDue(*g, nullptr);  // before tick 5
@@ -87,5 +102,50 @@
   EXPECT_EQ(delivered, events);
 }
 
+TEST_F(EventFeedTest, FeedResumedFromASnapshotDeliversTheRest) {
+  const auto events = Script("0 move 10 20\n1 down right\n3 move 30 40\n4 move 50 60\n");
+  EventFeed feed(events);
+  FeedQuietTicks(feed, 2);  // ticks 0 and 1
+  const auto snapshot = std::make_unique<Game>(*g);
+  const std::size_t next = feed.Next();
+  ASSERT_EQ(next, 2u);
+
+  const std::vector<InputEvent> rest(events.begin() + 2, events.end());
+  EXPECT_EQ(FeedQuietTicks(feed, 3), rest);  // ticks 2 to 4
+  EXPECT_EQ(g->mouse.mouse_x, 50);
+
+  *g = *snapshot;
+  EventFeed resumed(events, next);
+  EXPECT_EQ(resumed.Next(), next);
+  EXPECT_EQ(g->mouse.mouse_x, 10);
+  EXPECT_EQ(FeedQuietTicks(resumed, 3), rest);  // ticks 2 to 4 again
+  EXPECT_EQ(g->mouse.mouse_x, 50);
+  EXPECT_EQ(g->mouse.mouse_y, 60);
+  EXPECT_TRUE(resumed.Done());
+}
+
+TEST_F(EventFeedTest, OverdueEventsArriveBeforeTheComingTick) {
+  const auto events = Script("0 move 1 2\n1 move 3 4\n3 move 5 6\n4 move 7 8\n");
+  ASSERT_EQ(events.size(), 4u);
+  for (int t = 0; t < 3; ++t) QuietTick();
+  EventFeed feed(events, 1);  // the event stamped 0 lies before the start
+  std::vector<InputEvent> delivered;
+  feed.DeliverDue(*g, &delivered);  // before tick 3
+  EXPECT_EQ(delivered, std::vector<InputEvent>(events.begin() + 1, events.begin() + 3));
+  EXPECT_EQ(g->mouse.mouse_x, 5);
+  EXPECT_EQ(feed.Next(), 3u);
+  EXPECT_FALSE(feed.Done());
+}
+
+TEST_F(EventFeedTest, FeedStartedAfterTheLastEventDeliversNothing) {
+  const auto events = Script("0 move 10 20\n");
+  const auto mouse_x = g->mouse.mouse_x;
+  EventFeed feed(events, events.size());
+  EXPECT_TRUE(feed.Done());
+  EXPECT_TRUE(FeedQuietTicks(feed, 1).empty());
+  EXPECT_EQ(feed.Next(), events.size());
+  EXPECT_EQ(g->mouse.mouse_x, mouse_x);
+}
+
 }  // namespace
 }  // namespace klumpix
